ResolveDirectory keeps doubled separators from a client's directory name. From C:\FTP\, a client that sends "PUB//A" ends up with a current directory that still has two backslashes between PUB and A. Later commands and replies then build on that text. A run of separators inside or at the end of the name should count as one, while names starting with two backslashes stay refused as UNC paths.

ResolveDirectory takes the drive off newDir and keeps what follows in rest. Both branches copy that text character by character: without a drive, rest is the whole of newDir, and with a drive it is everything after the first two characters. A run of backslashes inside the client's text therefore survives into rest. The change-directory command stores the returned text in CurrentDirectory and sends it back in its reply, and file names are later built on top of it. One sloppy name therefore carries over into the commands that follow.

Two inputs show this, both with the current directory C:\FTP\. The client text "PUB//A" arrives with its slashes already converted, so newDir is "PUB\\A" and rest is "PUB\\A" with both separators kept. With the new lines, rest is "PUB\A". For "C:\\PUB", the drive branch leaves "\\PUB" in rest today, and it will leave "\PUB". A trailing run matters as well: "PUB\\" keeps two backslashes at the end, and a later ".." probably strips just one of them and so stays in the same folder. That last point is worth confirming in a test that makes both calls in turn.

I want to reduce the runs where the client's text becomes rest, not on the finished path. At this point the drive is already separated, so a single call to a small helper, CollapseBackslashes, serves names with and without a drive. The two branches then only have to settle drive and cut the prefix from newDir, which is a view passed by value, so moving its start affects no caller. Working on the finished path would also rewrite the text that comes from current, and that text is not what the client typed. For the helper itself, std::unique with a predicate that matches two neighbouring backslashes is enough, and other characters that repeat, such as the letters in "AA", are left alone.

The order matters for UNC paths, because their mark is exactly a leading pair of backslashes. If the run were reduced before that test, "\\srv\pub" would pass as an ordinary path from the root. The UNC refusal should come before rest is formed, and I have to keep it that way, so a comment at the call says so. The colon check that follows sees the same colons as before, since the helper removes only backslashes. Likewise, a dot followed by a run of backslashes is still followed by one afterwards, so the refusal of dot notation should not change.

Tests should pin down a doubled separator in the middle of a relative name, one right after the drive, and one at the end followed by a "..". They should also check that a name starting with two backslashes is still refused and that a name with single separators gives the same result as before.

@@ -29,6 +29,17 @@
 
 bool HasDotBackslash(std::string_view text) {
     return text.find(".\\") != std::string_view::npos;
+}
+
+// "PUB\\A" -> "PUB\A": a run of separators in a client's text counts as one. The two leading
+// backslashes of a UNC path would be reduced as well, so that test has to come first.
+std::string CollapseBackslashes(std::string_view text) {
+    std::string result(text);
+    const auto last = std::unique(result.begin(), result.end(), [](char left, char right) {
+        return left == '\\' && right == '\\';
+    });
+    result.erase(last, result.end());
+    return result;
 }
 
 // "\FTP\U\" -> "\FTP\"; the root "\" gives an empty text.
@@ -94,13 +105,14 @@
         current.substr(0, std::min<std::size_t>(2, current.size()));
     const std::string_view currentPath =
         current.size() > 2 ? current.substr(2) : std::string_view();
-    std::string rest;
     if (drive.empty()) {
         drive = std::string(currentDrive);
-        rest = std::string(newDir);
     } else {
-        rest = std::string(newDir.substr(2));
+        newDir.remove_prefix(2);
     }
+    // UNC paths are refused above, so a run of backslashes left here is only a doubled separator.
+    // Kept, it would stay in the current directory and in each path built on it.
+    std::string rest = CollapseBackslashes(newDir);
     // The drive's own colon is already cut off, so any colon left is a second one, as in "C:D:X".
     if (rest.find(':') != std::string::npos) {
         throw FtpServerException("Invalid directory name syntax");
